Tidy the helper code behind VideoService. The conversion from std::string_view to RE2's text type is spelled out in full at every call that hands RE2 a text. channel_feed_url mixes the feed address with libcurl's manual memory handling, and its buffer leaks if appending to the result throws. Trailing slashes are stripped by a hand-written loop inside a lambda. Each of these jobs should be stated once and briefly, so that the address logic is easy to read and change. The encoded buffer should be released on every path. Callers must get the same match results and the same addresses as today.

The code I want to simplify does correct work, but it mixes library plumbing with address logic. RE2 takes re2::StringPiece, while this file works with std::string_view, so the expression that builds one from data() and size() appears four times: in quoted, is_video_url, find_handle and find_domain_channel. In the three matching methods that expression is longer than the part that matters, which is the choice of pattern and the capture argument.

The four copies also carry a small risk. Each one names its own parameter twice, once for data() and once for size(), and the parameters are called s, text, address and page. A slip in one copy would still compile if another view were in scope. A single function, piece, that takes a std::string_view and returns a re2::StringPiece removes the repetition. It stays a non-owning view, so no text is copied, and the viewed characters outlive each call exactly as they do now.

I considered going further and wrapping RE2::PartialMatch itself. The obstacle is that is_video_url passes no capture, while find_handle and find_domain_channel pass a std::string pointer each. A wrapper would therefore need either a variadic template or two overloads, which is more machinery than three one-line methods deserve. With piece alone, the call to RE2::PartialMatch stays readable in each method, and its pattern and capture arguments stay as they are.

channel_feed_url has a different problem. It builds the address in out, obtains a char pointer from curl_easy_escape, tests it, appends it and calls curl_free. Most of the body is about ownership of a C buffer, although the method's job is to join the site, a fixed path and an encoded id. I move the encoding into percent_encoded, which returns a std::string, and the method becomes a single return expression.

Inside percent_encoded I hold the buffer in a std::unique_ptr whose deleter is curl_free. The present code calls curl_free only after the append to out has finished, so an exception from that append, such as std::bad_alloc, would skip the release. With the smart pointer the buffer is released however the function is left. Keeping the explicit curl_free call in the new function would also work in the normal case, but it would need the same care about statement order that I want to get rid of. Since the file now names std::unique_ptr, and already uses std::make_shared, I include <memory> directly.

The failure case has to stay as it is. Today a null result from curl_easy_escape appends nothing, so the address ends right after "channel_id=". In the new code percent_encoded returns an empty string for a null result, and the concatenation gives the same address. For the id "UC&x", the present lines append "UC%26x" to the site and the feed path, and the new lines produce the same ending. I keep the comment that explains why ids are encoded in channel_feed_url, because that reason belongs to the feed address. The remark about curl_free moves to the function that owns the buffer.

The third piece is without_trailing_slashes. Its lambda strip loops while the string is not empty and ends in "/", removing one character per pass. The same result follows from finding the last character that is not "/" and erasing everything after it. I make that a small named function, strip_trailing_slashes, and call it for site and for each entry of api_bases, so the function that handles the settings only says which addresses are stripped.

The boundary values deserve a check, because the erase relies on npos. For "ab//" the loop removes two characters and leaves "ab"; the search gives index 1, so erasing from index 2 also leaves "ab". For "///" the loop empties the string; the search gives npos, and npos + 1 wraps to 0, so the whole string is erased. An empty string also gives npos and stays empty. For "ab" the erase starts at the end of the string, which is allowed and removes nothing. The wrap to 0 is well defined for an unsigned type, but it is not obvious at first sight, so the comment spells it out.

No caller has to change. The channel code uses is_video_url, find_handle, find_domain_channel and channel_feed_url, and all of them keep their signatures and results. The new functions sit in the unnamed namespace, so nothing else in the program can come to depend on them.

The existing tests already check channel_feed_url, including the id "UCa&b=c#d", whose special characters must come out as "UCa%26b%3Dc%23d". That covers the encoding well. For the slash handling, a test should pin down a site with two trailing slashes and a site with none, by comparing settings().site with the expected text. The release on an exception is hard to provoke in a unit test, and I rely on std::unique_ptr for it.

@@ -8,15 +8,22 @@
 #include <curl/curl.h>
 #include <re2/re2.h>
 
+#include <memory>
+
 #include "text/text.hpp"
 
 namespace tidemoor::youtube {
 
 namespace {
 
+// The same characters as the view type that RE2 takes; nothing is copied.
+re2::StringPiece piece(std::string_view s) {
+    return re2::StringPiece(s.data(), s.size());
+}
+
 // Makes special characters literal: the dot of "youtu.be" then matches a dot and nothing else.
 std::string quoted(std::string_view s) {
-    return RE2::QuoteMeta(re2::StringPiece(s.data(), s.size()));
+    return RE2::QuoteMeta(piece(s));
 }
 
 // "https://www.example.com:8080/" -> "example.com:8080".
@@ -29,13 +36,24 @@
     return std::string(rest);
 }
 
+// Encodes a text for use as a query value: "UC&x" -> "UC%26x". The result is empty when libcurl
+// cannot encode the text.
+std::string percent_encoded(std::string_view s) {
+    // The escaped text belongs to libcurl and must be released with curl_free.
+    std::unique_ptr<char, decltype(&curl_free)> escaped(
+        curl_easy_escape(nullptr, s.data(), static_cast<int>(s.size())), &curl_free);
+    return escaped ? std::string(escaped.get()) : std::string();
+}
+
+// For an address of slashes alone the search gives npos, and npos + 1 is 0: all of it is erased.
+void strip_trailing_slashes(std::string& base) {
+    base.erase(base.find_last_not_of('/') + 1);
+}
+
 // Addresses are joined to paths that begin with "/".
 VideoServiceSettings without_trailing_slashes(VideoServiceSettings s) {
-    auto strip = [](std::string& base) {
-        while (!base.empty() && base.back() == '/') base.pop_back();
-    };
-    strip(s.site);
-    for (auto& base : s.api_bases) strip(base);
+    strip_trailing_slashes(s.site);
+    for (auto& base : s.api_bases) strip_trailing_slashes(base);
     return s;
 }
 
@@ -67,29 +85,22 @@
 const std::string& VideoService::main_domain() const { return c_->domain; }
 
 bool VideoService::is_video_url(std::string_view text) const {
-    return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), c_->video_url);
+    return RE2::PartialMatch(piece(text), c_->video_url);
 }
 
 bool VideoService::find_handle(std::string_view address, std::string* handle) const {
-    return RE2::PartialMatch(re2::StringPiece(address.data(), address.size()), c_->handle, handle);
+    return RE2::PartialMatch(piece(address), c_->handle, handle);
 }
 
 bool VideoService::find_domain_channel(std::string_view page, std::string* id) const {
-    return RE2::PartialMatch(re2::StringPiece(page.data(), page.size()), c_->domain_channel, id);
+    return RE2::PartialMatch(piece(page), c_->domain_channel, id);
 }
 
 std::string VideoService::channel_feed_url(std::string_view channel_id) const {
-    std::string out = c_->settings.site + "/feeds/videos.xml?channel_id=";
     // Ids read from pages have the id alphabet already; one answered by an API instance is
     // only known to start with "UC", so it is percent-encoded to stay inside the query value.
-    char* escaped = curl_easy_escape(nullptr, channel_id.data(), static_cast<int>(channel_id.size()));
-    // The escaped text belongs to libcurl and must be released with curl_free. An id of "UC&x" is
-    // appended as "UC%26x", so it cannot start a second query parameter.
-    if (escaped) {
-        out += escaped;
-        curl_free(escaped);
-    }
-    return out;
+    // An id of "UC&x" is appended as "UC%26x", so it cannot start a second query parameter.
+    return c_->settings.site + "/feeds/videos.xml?channel_id=" + percent_encoded(channel_id);
 }
 
 }  // namespace tidemoor::youtube
